In the validator tests, the table rows for Length and IsNumeric repeat the same call and the same expected messages again and again. The French sentence about the permitted length is typed out in full for every refused length, and once more in the test that collects several messages under one key. What differs between two rows, the text and the verdict, is hard to see. Make these rows short enough to read and compare at a glance, and keep the length wording in one place. Every present case must keep its name, input, verdict and expected messages.

The table of single checks has six rows for Length and twelve for IsNumeric. Most of them take four lines: a name, a lambda that calls the check, the bool, and the map of messages. Inside each group, the lambda and the map are almost the same from row to row. A reader who wants to know which texts IsNumeric refuses has to pick one string out of every four lines, and the verdict stands on a different line from the text.

The IsNumeric rows show this best. Each lambda is v.IsNumeric with some text, the key "n" and the message "nan", and every row that fails expects the map with "nan" under "n". Only the name, the text and the bool carry information. Eight rows fail, so that map is written eight times, and a typo in one copy would look like a fault in the check rather than in the table.

The Length rows have a second problem, which is the wording. The sentence "La longueur de la valeur doit être comprise entre 1 et 100 caractères" stands in three rows, and a fourth row has it with 0 and 3. The test that collects several messages under "name" holds one more copy. The port message already has a constant, kPort, but the length message has nothing like it, so a change of wording means finding five literals.

A plain constant in the manner of kPort would not cover all five, because the sentence contains the bounds. One constant would serve the copies with 1 and 100 and leave the row with 0 and 3 spelling out its own. A small function, LengthMessage, that takes the two bounds and returns the sentence fits better. It matches how validation.h documents the message, with a minimum and a maximum inside a fixed sentence.

The expected text must stay independent of the code under test. LengthMessage therefore builds the sentence in the test from its own literal pieces and std::to_string, and asks nothing of Validator. If Length swapped its bounds in the message or lost an accent, the comparison would still fail. The row gives the bounds once, and they serve both as the arguments of the call and as the numbers expected in the message.

For the rows themselves I want one function per check that returns a CheckCase. LengthCase takes the name, the text, the two bounds, the key and the verdict. NumericCase takes only the name, the text and the verdict, since "n" and "nan" never vary. Both produce the struct the table already holds, so their results can stand in the same initializer list as the rows written with braces, and nothing that consumes the table has to know the difference.

Another way is to move these cases into separate tests with their own small structs and loops. I prefer not to, because that would mean a second and a third loop doing the same work, and the cases would leave the table that the opening comment describes. A macro would shorten the rows too, but a function gives typed parameters and ordinary compiler errors, and it needs nothing beyond what the file already includes.

Both helpers derive the messages from the verdict: an empty map when the row passes, the one message when it fails. This follows the rule stated for the struct's last field, which holds what a failure adds. It also rules out a contradictory row, such as one that expects success and a message together. Nothing is loosened by this, because a failing row still names the exact key and the exact text, and a passing row still expects an empty map.

Lifetime needs some care. The helpers take their strings by const reference, and the lambda in the returned CheckCase runs only after the helper has returned. In the row "length 101" the text is a temporary made by Repeat("a", 101), which is gone once the table is built. The lambdas therefore capture with [=], which copies the referenced std::string objects into the closure. A capture by reference would leave the check reading a destroyed string.

One small shift in timing follows. Today Repeat runs inside the lambda, when the check is called; with the helpers it runs while the table is being built. It is given the same arguments in both cases, so the text that reaches Length or IsNumeric is identical. The bounds are std::size_t in the helpers because that is what Length declares, which avoids a signed to unsigned conversion on the way to the call.

Take the row "length 0 to 3" as an example. At present its lambda calls Length with "abcd", 0, 3 and "code", the bool is false, and the map holds the sentence with "entre 0 et 3 caractères" under "code". LengthCase("length 0 to 3", "abcd", 0, 3, "code", false) makes the same call, and LengthMessage(0, 3) yields that same sentence under the same key. For "length bounds", with "ab" and the bounds 2 and 2, the verdict is true and the map is empty, as it is now.

For IsNumeric, the row "numeric 1.5" currently spends four lines to say that "1.5" gives false and the map with "nan" under "n". NumericCase("numeric 1.5", "1.5", false) says the same on one line. The neighbouring limits also become easy to compare: "9223372036854775807" with true stands close to "9223372036854775808" with false, and the single differing digit is no longer buried between lambdas.

In the test that gathers several messages under "name", the middle element of the expected list becomes LengthMessage(1, 100). It keeps its position between "Ce champ est obligatoire" and "déjà pris", so the order is still checked. Mixing a std::string with string literals there is fine, because the elements initialize a vector of std::string. The opening comment also needs a correction: it says that each row states the full map of messages, whereas the rows for these two checks will leave that to their helpers.

I leave the rows of the other checks in their present form. The mandatory row that follows the numeric group, for instance, calls a different check with its own arguments, and a helper for it would save little. No new cases are needed, since the purpose is legibility and the existing rows pin the behaviour down already. What matters in review is that all eighteen rows survive with their names, texts, bounds, keys and verdicts, because a dropped row would not make any test fail.

@@ -2,8 +2,9 @@
  * Runs the checks that need no database against a table map whose server cannot be reached, then
  * checks how collected errors are ordered and written. The single checks are rows of one table:
  * each row calls a check on a new Validator and states both the returned bool and the full map of
- * messages. Later tests gather several messages and compare the text, the JSON list and the status
- * made from them. The last test covers SafeHostId, which judges the bytes of a host id.
+ * messages, which the helpers for Length and IsNumeric derive from that bool. Later tests gather
+ * several messages and compare the text, the JSON list and the status made from them. The last
+ * test covers SafeHostId, which judges the bytes of a host id.
  */
 #include "model/validation.h"
 
@@ -26,6 +27,12 @@
 using Messages = ValidationErrors::Map;
 
 constexpr const char* kPort = "Veuillez saisir un numéro de port compris entre 1 et 65535";
+
+// What Length adds when it refuses a text: the sentence names the bounds given to the check.
+std::string LengthMessage(std::size_t min, std::size_t max) {
+  return "La longueur de la valeur doit être comprise entre " + std::to_string(min) + " et " +
+         std::to_string(max) + " caractères";
+}
 
 // A table map over a server that is not there: the checks that do not
 // query must not try.
@@ -52,6 +59,19 @@
   bool passes;
   Messages messages;  // what a failure adds
 };
+
+// A row for Length. The lambda copies its strings, because it runs after the arguments are gone.
+CheckCase LengthCase(const std::string& name, const std::string& text, std::size_t min,
+                     std::size_t max, const std::string& key, bool passes) {
+  return {name, [=](Validator& v) { return v.Length(text, min, max, key); }, passes,
+          passes ? Messages{} : Messages{{key, {LengthMessage(min, max)}}}};
+}
+
+// A row for IsNumeric, always under the key n with the message nan.
+CheckCase NumericCase(const std::string& name, const std::string& text, bool passes) {
+  return {name, [=](Validator& v) { return v.IsNumeric(text, "n", "nan"); }, passes,
+          passes ? Messages{} : Messages{{"n", {"nan"}}}};
+}
 
 TEST(ValidatorTest, ChecksPassOrAddTheirMessage) {
   // Static, so the lambdas below can use the patterns without capturing them; the local utc has to
@@ -75,70 +95,25 @@
        false,
        {{"port", {kPort}}}},
 
-      {"length empty",
-       [](Validator& v) { return v.Length("", 1, 100, "name"); },
-       false,
-       {{"name", {"La longueur de la valeur doit être comprise entre 1 et 100 caractères"}}}},
-      {"length 101",
-       [](Validator& v) { return v.Length(Repeat("a", 101), 1, 100, "name"); },
-       false,
-       {{"name", {"La longueur de la valeur doit être comprise entre 1 et 100 caractères"}}}},
-      {"length 100 accented",
-       [](Validator& v) { return v.Length(Repeat("é", 100), 1, 100, "name"); },
-       true,
-       {}},
-      {"length 101 accented",
-       [](Validator& v) { return v.Length(Repeat("é", 101), 1, 100, "name"); },
-       false,
-       {{"name", {"La longueur de la valeur doit être comprise entre 1 et 100 caractères"}}}},
-      {"length bounds", [](Validator& v) { return v.Length("ab", 2, 2, "code"); }, true, {}},
-      {"length 0 to 3",
-       [](Validator& v) { return v.Length("abcd", 0, 3, "code"); },
-       false,
-       {{"code", {"La longueur de la valeur doit être comprise entre 0 et 3 caractères"}}}},
-
-      {"numeric -12", [](Validator& v) { return v.IsNumeric("-12", "n", "nan"); }, true, {}},
-      {"numeric +7", [](Validator& v) { return v.IsNumeric("+7", "n", "nan"); }, true, {}},
-      {"numeric max",
-       [](Validator& v) { return v.IsNumeric("9223372036854775807", "n", "nan"); },
-       true,
-       {}},
-      {"numeric min",
-       [](Validator& v) { return v.IsNumeric("-9223372036854775808", "n", "nan"); },
-       true,
-       {}},
-      {"numeric empty",
-       [](Validator& v) { return v.IsNumeric("", "n", "nan"); },
-       false,
-       {{"n", {"nan"}}}},
-      {"numeric 1.5",
-       [](Validator& v) { return v.IsNumeric("1.5", "n", "nan"); },
-       false,
-       {{"n", {"nan"}}}},
-      {"numeric blank",
-       [](Validator& v) { return v.IsNumeric(" 1", "n", "nan"); },
-       false,
-       {{"n", {"nan"}}}},
-      {"numeric sign only",
-       [](Validator& v) { return v.IsNumeric("-", "n", "nan"); },
-       false,
-       {{"n", {"nan"}}}},
-      {"numeric two signs",
-       [](Validator& v) { return v.IsNumeric("+-1", "n", "nan"); },
-       false,
-       {{"n", {"nan"}}}},
-      {"numeric 20 nines",
-       [](Validator& v) { return v.IsNumeric(Repeat("9", 20), "n", "nan"); },
-       false,
-       {{"n", {"nan"}}}},
-      {"numeric past max",
-       [](Validator& v) { return v.IsNumeric("9223372036854775808", "n", "nan"); },
-       false,
-       {{"n", {"nan"}}}},
-      {"numeric hex",
-       [](Validator& v) { return v.IsNumeric("0x10", "n", "nan"); },
-       false,
-       {{"n", {"nan"}}}},
+      LengthCase("length empty", "", 1, 100, "name", false),
+      LengthCase("length 101", Repeat("a", 101), 1, 100, "name", false),
+      LengthCase("length 100 accented", Repeat("é", 100), 1, 100, "name", true),
+      LengthCase("length 101 accented", Repeat("é", 101), 1, 100, "name", false),
+      LengthCase("length bounds", "ab", 2, 2, "code", true),
+      LengthCase("length 0 to 3", "abcd", 0, 3, "code", false),
+
+      NumericCase("numeric -12", "-12", true),
+      NumericCase("numeric +7", "+7", true),
+      NumericCase("numeric max", "9223372036854775807", true),
+      NumericCase("numeric min", "-9223372036854775808", true),
+      NumericCase("numeric empty", "", false),
+      NumericCase("numeric 1.5", "1.5", false),
+      NumericCase("numeric blank", " 1", false),
+      NumericCase("numeric sign only", "-", false),
+      NumericCase("numeric two signs", "+-1", false),
+      NumericCase("numeric 20 nines", Repeat("9", 20), false),
+      NumericCase("numeric past max", "9223372036854775808", false),
+      NumericCase("numeric hex", "0x10", false),
 
       {"mandatory",
        [](Validator& v) { return v.Mandatory("", "name"); },
@@ -308,7 +283,7 @@
   EXPECT_EQ(v.Errors().messages(),
             (Messages{{"name",
                        {"Ce champ est obligatoire",
-                        "La longueur de la valeur doit être comprise entre 1 et 100 caractères",
+                        LengthMessage(1, 100),
                         "déjà pris"}},
                       {"origin", {kPort}}}));
   EXPECT_EQ(v.Errors()["name"].size(), 3u);
